When a pad that has not joined changes seat in the menu, its held stick and buttons are not carried over properly. If the stick or a play button is let go on the same tick as the shoulder press, the keyboard seat left behind keeps it set. On seats with chosen buttons, a button held through the move can read as a new press, even as another seat change. Letting go just after arriving on a keyboard seat can also release what that seat's keys hold. A seat change should leave nothing stuck, cause no false menu presses and not disturb the new seat's keys.

The shoulder buttons in MenuPadButtons make two slots trade seats, and three things have to be right about the trade. The seat that is left must lose exactly what it took from the pad. The pad's last reading must still make sense under its new seat. The new seat must not be told to let go of things it never received. The present code gets each of these wrong in some situation, and all three faults come from how joy.lastReading is used around the trade.

The first fault is in leaving. ReadSeatPad puts the old reading in pad.before and then overwrites joy.lastReading[pad.slot] with pad.now. When MenuPadButtons then calls LeaveKeyboardSeat for the moving pad, that function uses joy.lastReading[slot] as the state to let go of. This is the reading of the current tick, which the seat has not taken yet. What the seat actually holds came from pad.before.

Take a pad on 2P, seat index 1, whose stick was at x = 1 on the previous tick. On this tick the stick returns to 0 and the upper shoulder, mask 32, goes down. So pad.before has x = 1, while pad.now has x = 0 and buttons 32. The present code asks PadKeyChanges to go from x = 0 to x = 0, which yields no operation, and the seat's stickX stays at 1 with no pad left to clear it. If pad.before is used instead, the same call yields LetGoX with value 1, and the stick returns to 0.

A stick that flips from 1 to -1 on the shoulder's tick fails in a similar way. The present code emits LetGoX with value -1, and a let-go only clears the stick if it holds that same value, so the 1 survives. Button 1 released together with the shoulder press is also missed, because the mask in lastReading no longer contains it. Passing the reading to LeaveKeyboardSeat explicitly fixes these cases and makes the function say which reading it means.

The other pad in the trade is different. It was not read as part of this call, so joy.lastReading[other] is still the last reading its seat took, and it remains the right source for that slot. This asymmetry is the reason I want the caller to supply the reading, and not have LeaveKeyboardSeat look it up by slot. I also want a short remark where ReadSeatPad stores pad.now, because that assignment is what makes the mistake easy to repeat.

The second fault concerns button numbering. A pad on 3P or 4P is read through the seat's buttonBits, so that the chosen action and special buttons land on the first two bits, while a pad on 1P or 2P reads as it is. After a trade, the stored mask is still in the old seat's numbering, and the next reading comes in the new seat's numbering. A press is computed as the current mask without the previous one, so comparing masks of two numberings can report a button that never moved as freshly pressed.

For example, suppose 3P has chosen button 5 as its special. Raw bit 4 then reads as bit 1, and raw bit 1 takes the freed place at bit 4. A pad on 2P that holds raw button 2 and presses the upper shoulder has the mask 34, and it moves to 3P if that seat is free. There the same held buttons read as 48. Today the menu computes 48 without 34, which is 16, and 16 is kPadSeatDown, so the pad is sent straight back down. If the stored 34 is restated as 48 at the move, the pressed mask is 0 and the pad stays.

To restate a mask I first recover the raw buttons under the old seat and then pass them through ButtonsAsRead, which controls.h already provides and which applies the map of the slot's seat. The first half must happen before seatOfSlot changes and the second half after it. The inverse is a loop over kMaxButton bits that asks, for each raw button, whether the bit it lands on is set. For keyboard seats it returns the mask unchanged. ButtonBits describes its result as an exchange of places, so each raw button should have its own bit and nothing should be lost.

Reading the device again after the trade looks simpler, but I reject it. The other pad may not have had its turn in this tick yet, and a fresh reading stored as its last one would swallow a press that no seat has seen. Clearing lastReading completely would be worse, because the shoulder is still down at the next reading and would count as a new press, so the pad would run round the free seats while it is held. Restating the stored mask avoids both problems and needs no further call to the device.

The third fault is in arriving. A keyboard seat takes pad input as changes relative to the previous reading, and its keys work beside the pad. Suppose a pad reaches 2P with x = 1 in its stored reading and is back at 0 when 2P first reads it. PadKeyChanges then emits LetGoX with value 1, although 2P never got that direction from the pad. If a player is holding the same direction on the keyboard, the stick goes to 0 under their finger. ReleaseAction and ReleaseSpecial have the same problem.

On arrival at a keyboard seat I therefore set the stored stick to 0 and remove the action and special bits, while every other button stays in the mask so that the shoulders and the menu buttons are not seen as pressed again. A stick still held after the move works as before, because PadKeyChanges sets a non-zero axis whatever the previous value was. A button still held presses on the new seat as it does today, for the same reason. For 3P and 4P I leave the play buttons and the stick in the stored reading, since those seats do not take the let-go operations.

All of this belongs in one helper for the trade, so that MenuPadButtons only decides whether and where to move. The order inside it matters: leave both seats, recover both raw masks, swap seatOfSlot, restate both readings, and then tell the device which seats to show. Both press tests can share one small function, since they rely on the same comparison, and the two play bits deserve names because PadKeyChanges and the arrival step must agree on them. The return values and the choice of seat stay as they are.

In src/frontend/menu_seat_step.cpp the menu reads the pad, tests whether MenuPadButtons moved it, and gathers its key changes through PadKeyChanges. The present fault only shows if the reading of a moving tick is not applied to the old seat, which is probably the case and should be checked there. If it were applied after all, a second let-go should do no harm, because a let-go only clears a direction that is still held.

Tests can use HeadlessJoysticks with a MatchState whose seats are at -1. One should release the stick, and another button 1, on the shoulder's tick and expect the old keyboard seat to be cleared. One should give 3P a different special button, hold raw button 2 through the move from 2P and expect the next MenuPadButtons call to return -1. A last one should arrive on 2P with the stick held, release it before the first reading there and expect PadKeyChanges to produce nothing. A plain shoulder press should still move the pad once and show both seats.

@@ -14,17 +14,26 @@
 // A bump leaves the two players this close at the end of the tick: the bump's reach (45), and
 // what the other player may still have walked in its own turn.
 constexpr double kBumpedReach = 60;
+// The buttons a pad plays with, as read: the action and the special.
+constexpr int32_t kPadAction = 1 << 0, kPadSpecial = 1 << 1;
+
+// The buttons that went down since the reading before. Both readings must be in the button
+// numbering of one seat, which is why a seat change restates the stored one (ArriveAtSeat).
+int32_t PressedButtons(const SeatPad& pad) {
+  return pad.now.buttons & ~pad.before.buttons;
+}
 
 // Sets the flag the C or B key sets, on the press of its pad button.
 void PadKeyFlag(int16_t& flag, const SeatPad& pad, int32_t button) {
-  if ((pad.now.buttons & button) && !(pad.before.buttons & button)) flag = 1;
+  if (PressedButtons(pad) & button) flag = 1;
 }
 
-// Lets go of everything the slot's pad held on a keyboard seat it leaves.
-void LeaveKeyboardSeat(const Joysticks& joy, MatchState& st, int slot, int seat) {
+// Lets go of everything the slot's pad held on a keyboard seat it leaves: `taken` is the last
+// reading the seat took from the pad.
+void LeaveKeyboardSeat(MatchState& st, int slot, int seat, const PadSample& taken) {
   if (seat >= kKeySeats) return;
   std::vector<ControlOp> ops;
-  PadKeyChanges({slot, joy.lastReading[slot], {}}, seat, ops);
+  PadKeyChanges({slot, taken, {}}, seat, ops);
   for (const ControlOp& op : ops) ApplyControl(st, op);
 }
 
@@ -35,6 +44,48 @@
     if (st.playerCharacter[t] == -1) return t;
   }
   return -1;
+}
+
+// The raw buttons behind a mask that was read for `seat`: what ButtonsAsRead did, undone.
+uint32_t RawButtons(const Joysticks& joy, int seat, int32_t buttons) {
+  const auto read = static_cast<uint32_t>(buttons);
+  if (seat < kKeySeats) return read;  // pads on 1P and 2P read as they are
+  const auto& bits = joy.buttonBits[seat - kKeySeats];
+  uint32_t raw = 0;
+  for (int b = 0; b < kMaxButton; ++b) {
+    if (read & (uint32_t{1} << bits[b])) raw |= uint32_t{1} << b;
+  }
+  return raw;
+}
+
+// Restates the slot's last reading for the seat it has just moved to, so that a button held
+// through the move does not count as pressed again. A keyboard seat has taken nothing from the
+// pad yet, so nothing the pad lets go of before its first turn there may reach the seat's keys.
+void ArriveAtSeat(Joysticks& joy, int slot, uint32_t raw) {
+  PadSample& last = joy.lastReading[slot];
+  last.buttons = static_cast<int32_t>(ButtonsAsRead(joy, slot, raw));
+  if (joy.seatOfSlot[slot] >= kKeySeats) return;
+  last.x = 0;
+  last.y = 0;
+  last.buttons &= ~(kPadAction | kPadSpecial);
+}
+
+// `pad` moves from `seat` to `to`, and the slot of that seat, with or without a pad, comes to
+// `seat`. The moving pad's new reading was never applied to `seat`: what the seat holds of it
+// is the reading before.
+void TradeSeats(Joysticks& joy, platform::JoystickDevice& device, MatchState& st, int seat, int to,
+                const SeatPad& pad) {
+  const int other = SlotOfSeat(joy, to);
+  LeaveKeyboardSeat(st, pad.slot, seat, pad.before);
+  LeaveKeyboardSeat(st, other, to, joy.lastReading[other]);
+  const uint32_t raw = RawButtons(joy, seat, pad.now.buttons);
+  const uint32_t otherRaw = RawButtons(joy, to, joy.lastReading[other].buttons);
+  joy.seatOfSlot[pad.slot] = to;
+  joy.seatOfSlot[other] = seat;
+  ArriveAtSeat(joy, pad.slot, raw);
+  ArriveAtSeat(joy, other, otherRaw);
+  device.ShowSeat(pad.slot, to);
+  device.ShowSeat(other, seat);
 }
 
 }  // namespace
@@ -54,6 +105,7 @@
   JoystickRead(joy, device);
   pad.before = joy.lastReading[pad.slot];
   pad.now = {joy.joyX, joy.joyY, joy.joyButtons};
+  // From here on the stored reading is this tick's; what the seat holds so far is pad.before.
   joy.lastReading[pad.slot] = pad.now;
   return pad;
 }
@@ -76,8 +128,8 @@
       out.push_back({release, s});
     }
   };
-  button(1, ControlKind::PressAction, ControlKind::ReleaseAction);
-  button(2, ControlKind::PressSpecial, ControlKind::ReleaseSpecial);
+  button(kPadAction, ControlKind::PressAction, ControlKind::ReleaseAction);
+  button(kPadSpecial, ControlKind::PressSpecial, ControlKind::ReleaseSpecial);
 }
 
 void MenuPadKeys(MatchState& st, const SeatPad& pad) {
@@ -90,19 +142,12 @@
   if (pad.slot < 0) return -1;
   MenuPadKeys(st, pad);
   if (st.playerCharacter[seat] != -1) return -1;
-  const int32_t pressed = pad.now.buttons & ~pad.before.buttons;
+  const int32_t pressed = PressedButtons(pad);
   const int step = (pressed & kPadSeatUp) ? 1 : (pressed & kPadSeatDown) ? -1 : 0;
   if (step == 0) return -1;
   const int to = FreeSeatFrom(st, seat, step);
   if (to < 0) return -1;
-  // The two seats trade slots: a pad waiting on the other seat, if any, comes to this one.
-  const int other = SlotOfSeat(joy, to);
-  LeaveKeyboardSeat(joy, st, pad.slot, seat);
-  LeaveKeyboardSeat(joy, st, other, to);
-  joy.seatOfSlot[pad.slot] = to;
-  joy.seatOfSlot[other] = seat;
-  device.ShowSeat(pad.slot, to);
-  device.ShowSeat(other, seat);
+  TradeSeats(joy, device, st, seat, to, pad);
   return to;
 }
 
